On the dress-up screen, a panel that is sent elsewhere while still sliding also finishes its earlier slide. Leaving the preview before its back button has slid in makes the submit button reappear on the dress-up screen. Switching grid or list and then opening the preview brings that panel back over it, and two quick presses on a grid tab leave both tabs in the wrong state. For the grid panel, item lists, preview controls and character zoom, the latest request should decide where things end up. A switch interrupted before its panel is out should be dropped.

The weakness is in how the moving panels treat a second request. SwitchSideGrid, SwitchScroll, Click_Preview and Click_PreviewBack each start a tween on a panel and assume that the panel was at rest. The tween system advances every running tween once per frame, and its documentation offers kill as the way to stop the tweens of a target. It says nothing about a starter replacing an earlier tween, so two moves of one element probably run side by side, and each of them runs its own completion.

The completions do the damage, because three of these moves carry one. The slide of BtnPreviewBack shows BtnSubmit at its end. The slide-out in SwitchSideGrid flips the two tabs, changes the grid and then starts a slide back in. The slide-out in SwitchScroll changes the list and also slides back in. If the player has asked for something else in the meantime, those steps still happen.

The preview is the clearest case. kPanelSlideSeconds is 0.5, so take Click_Preview at 0 s and Click_PreviewBack at 0.2 s. Today Click_PreviewBack hides BtnSubmit at 0.2 s, but the first slide of BtnPreviewBack completes at 0.5 s and calls BtnSubmit->setActive(true). The back button itself ends at PreviewOutPos at 0.7 s, so the player is on the dress-up screen with a submit button that belongs to the preview. With the new lines, the second move stops the first one without completing it, and BtnSubmit stays hidden.

The tabs have a similar problem, because the completion in SwitchSideGrid flips their state instead of setting it. Suppose btnDressup is not interactable, btnMakeup is, and the make-up tab is pressed at 0 s and again at 0.2 s. Today the completions at 0.5 s and 0.7 s both flip, so btnDressup ends not interactable again while MakeupGrid is showing. The player then cannot use the dress-up tab to go back. When the second press replaces the first, only one completion runs, and the tabs end with btnDressup interactable and btnMakeup not.

The third case is a switch followed by the preview. With SwitchScroll at 0 s and Click_Preview at 0.2 s, the completion at 0.5 s starts a slide to ScrollInPos that ends at 1.0 s. The slide out that the preview asked for has already ended at 0.7 s, so the list comes to rest on top of the preview. GridContainer can do the same after SwitchSideGrid. Stopping the panel's tweens at the start of the preview removes the completion that would bring it back.

The character has no completion, but its moves differ in length. Click_Preview calls moveCharacter with kZoomSeconds, which is 0.8, while the hold zoom uses kHoldZoomSeconds, which is 2.0. If a 2.0 s move is still running when the preview starts, the shorter one finishes first and the longer one carries Character on to its old target. Killing the tweens of Character after the null check, and before the new position and scale tweens start, makes the newest target the final one. A null ZoomPosition still returns early and leaves a running move alone.

I put the rule into small file-local helpers instead of repeating a kill before each starter. slide starts a panel move towards a marker on one axis, redirect first gives up the move in progress, and swapWhileOut does the out, change and in sequence that SwitchSideGrid and SwitchScroll both spell out today. Each of those two methods then keeps only its own work, namely what changes while the panel is out. The helpers need only public names of MakeupScene, so the class declaration stays as it is.

One alternative is to let every completion run and have it check whether it is still wanted. That needs a record of the latest request for each panel, which means new members and one more thing to keep in step with the tweens. Another is to disable the controls while something moves, but that would swallow presses that are perfectly reasonable. Stopping the old tween uses what the tween system already provides and keeps the screen responsive.

Setting the two tabs from the grid that is passed in would also cure the double flip. However, it would change what a null or unfamiliar grid does, and it would not prevent the unwanted slide back during the preview. With at most one completion per finished slide-out, the flip is sound as long as the tabs begin opposite, which it already relies on. I therefore keep it and describe this in its comment.

The return slide inside swapWhileOut uses slide and not redirect, on purpose. At that moment the tween system is still finishing the tween whose completion is running, and I do not want to kill tweens of the same target from within it. There is also nothing left to stop, since the earlier moves were given up when the slide-out began. The completions already start a new tween at that point today, so this part follows a path that is known to work.

ShowScrollContainer also moves ScrollContainer, and I leave it without a kill. A button may be bound to both SwitchScroll and ShowScrollContainer, and a kill in the second call would then discard the list change that the first one has only just scheduled. Its slide in is also started after any slide out that it answers and lasts as long, so it finishes last anyway. The comment on redirect records this, so that nobody converts it later for the sake of uniformity.

A replaced switch loses its pending change, and that is a visible decision. If the preview opens 0.2 s after a tab press, DressupGrid and MakeupGrid keep their state and the tabs are not flipped. That is consistent, because Click_PreviewBack presses the button it is given and then sets btnMakeup off and btnDressup on. If that press starts SwitchSideGrid, its single completion flips this into the state that fits the dress-up grid. The present comment says the tabs end in the state set there, which is not true once that completion runs, so I correct it as well.

kill stops every tween of its target, not only the one on the same axis. If some other component animates the scale of HomeBack, Gems or BtnPreviewBack, a preview change would stop that too, so this still has to be checked in the layouts. A move that nobody interrupts keeps its target, its length and its ease. The only difference for it is a kill that finds nothing to stop.

Tests should pin down the overlaps with frames run between the calls. After Click_Preview, 0.2 s, Click_PreviewBack and a full second, BtnSubmit should be inactive and BtnPreviewBack at PreviewOutPos. Two calls of SwitchSideGrid(MakeupGrid) 0.2 s apart should flip the tabs once and show MakeupGrid. SwitchScroll followed by Click_Preview should leave ScrollContainer at the height of ScrollOutPos and ActiveScrollview unchanged. An uninterrupted SwitchScroll should still end at the height of ScrollInPos with the new list active, which guards the shared helper.

@@ -38,6 +38,34 @@
 // Accepts null, so callers can pass a category's image without checking that the layout has one.
 void setShown(glamora::Image* image, bool shown) {
     if (image) image->element().setActive(shown);
+}
+
+enum class Axis { X, Y };
+
+// Slides a panel along one axis until it is level with a marker element of the layout.
+glamora::Tween& slide(Element& panel, const Element& mark, Axis axis) {
+    constexpr float seconds = MakeupScene::kPanelSlideSeconds;
+    return axis == Axis::X ? Tweens::moveX(panel, mark.worldPosition().x, seconds)
+                           : Tweens::moveY(panel, mark.worldPosition().y, seconds);
+}
+
+// The same for a panel that may still be moving: it gives up that move together with its completion, so the
+// latest request decides where the panel ends. ShowScrollContainer does without it, because a SwitchScroll
+// begun by the same press would lose its change of list.
+glamora::Tween& redirect(Element& panel, const Element& mark, Axis axis) {
+    Tweens::kill(panel);
+    return slide(panel, mark, axis);
+}
+
+// Slides a panel out, runs change while it is out, and slides it in again. If the panel is redirected before
+// it is out, change does not run.
+template <class Change>
+void swapWhileOut(Element& panel, const Element& out, const Element& in, Axis axis, Change change) {
+    redirect(panel, out, axis).setEase(Ease::OutSine).onComplete([moved = &panel, back = &in, axis, change] {
+        change();
+        // No redirect here: the tween system is still busy with the tween that has just ended.
+        slide(*moved, *back, axis).setEase(Ease::OutSine);
+    });
 }
 }  // namespace
 
@@ -374,39 +402,32 @@
     // A handle instead of the raw pointer, because the callback runs only after the slide and the
     // element may have been destroyed by then.
     glamora::Handle<Element> grid(ActiveGrid);
-    Tweens::moveX(*GridContainer, GridOutPos->worldPosition().x, kPanelSlideSeconds)
-        .setEase(Ease::OutSine)
-        .onComplete([this, grid] {
-            // The states are flipped, not set, so the two tabs take turns only if they begin
-            // opposite. Everything in this callback happens while the panel is out, before it
-            // slides back in.
-            btnDressup->setInteractable(!btnDressup->interactable());
-            btnMakeup->setInteractable(!btnMakeup->interactable());
-            DressupGrid->setActive(false);
-            MakeupGrid->setActive(false);
-            if (grid) grid->setActive(true);
-            Tweens::moveX(*GridContainer, GridInPos->worldPosition().x, kPanelSlideSeconds).setEase(Ease::OutSine);
-        });
+    swapWhileOut(*GridContainer, *GridOutPos, *GridInPos, Axis::X, [this, grid] {
+        // The states are flipped, not set, so the two tabs take turns only if they begin
+        // opposite. A switch replaced during its slide out does not get here, so a tab pressed
+        // twice in that time flips them once.
+        btnDressup->setInteractable(!btnDressup->interactable());
+        btnMakeup->setInteractable(!btnMakeup->interactable());
+        DressupGrid->setActive(false);
+        MakeupGrid->setActive(false);
+        if (grid) grid->setActive(true);
+    });
 }
 
 void MakeupScene::SwitchScroll(Element* ActiveScroll) {
     // Held as a handle for the same reason as in SwitchSideGrid.
     glamora::Handle<Element> scroll(ActiveScroll);
-    Tweens::moveY(*ScrollContainer, ScrollOutPos->worldPosition().y, kPanelSlideSeconds)
-        .setEase(Ease::OutSine)
-        .onComplete([this, scroll] {
-            // The lists change places between the two slides. With no new list the old one is
-            // still hidden, and the container comes back without it.
-            if (ActiveScrollview) ActiveScrollview->setActive(false);
-            if (scroll) {
-                // Built on first use and before the list is shown, so it does not appear with an
-                // empty grid.
-                buildItemGrid(scroll.get());
-                scroll->setActive(true);
-                ActiveScrollview = scroll.get();
-            }
-            Tweens::moveY(*ScrollContainer, ScrollInPos->worldPosition().y, kPanelSlideSeconds).setEase(Ease::OutSine);
-        });
+    swapWhileOut(*ScrollContainer, *ScrollOutPos, *ScrollInPos, Axis::Y, [this, scroll] {
+        // The lists change places between the two slides. With no new list the old one is
+        // still hidden, and the container comes back without it.
+        if (ActiveScrollview) ActiveScrollview->setActive(false);
+        if (!scroll) return;
+        // Built on first use and before the list is shown, so it does not appear with an
+        // empty grid.
+        buildItemGrid(scroll.get());
+        scroll->setActive(true);
+        ActiveScrollview = scroll.get();
+    });
 }
 
 void MakeupScene::ShowScrollView(Element* scroll) {
@@ -443,6 +464,8 @@
 // how large it becomes. Null leaves the character alone.
 void MakeupScene::moveCharacter(Element* ZoomPosition, float seconds) {
     if (!ZoomPosition) return;
+    // A longer zoom still running would outlast this one and carry the character on to its old target.
+    Tweens::kill(*Character);
     // Position and scale are separate tweens of equal length, so they arrive together.
     Tweens::move(*Character, ZoomPosition->worldPosition(), seconds).setEase(Ease::OutSine);
     Tweens::scale(*Character, ZoomPosition->localScale(), seconds).setEase(Ease::OutSine);
@@ -455,15 +478,17 @@
 void MakeupScene::Click_Preview(Element* ZoomPosition) {
     SoundManager::playClick();
     moveCharacter(ZoomPosition, kZoomSeconds);
-    Tweens::moveY(*ScrollContainer, ScrollOutPos->worldPosition().y, kPanelSlideSeconds).setEase(Ease::OutSine);
-    Tweens::moveX(*GridContainer, GridOutPos->worldPosition().x, kPanelSlideSeconds).setEase(Ease::OutSine);
+    // A switch of grid or list that is still sliding out is dropped here, so it cannot bring its
+    // panel back over the preview.
+    redirect(*ScrollContainer, *ScrollOutPos, Axis::Y).setEase(Ease::OutSine);
+    redirect(*GridContainer, *GridOutPos, Axis::X).setEase(Ease::OutSine);
     // HomeBack and BtnPreviewBack trade places between PreviewInPos and PreviewOutPos;
     // Click_PreviewBack makes the opposite exchange.
-    Tweens::moveX(*HomeBack, PreviewOutPos->worldPosition().x, kPanelSlideSeconds);
-    Tweens::moveX(*Gems, GemsOutPos->worldPosition().x, kPanelSlideSeconds);
+    redirect(*HomeBack, *PreviewOutPos, Axis::X);
+    redirect(*Gems, *GemsOutPos, Axis::X);
     // The submit button appears only when the slide is complete, not while the panels are still
-    // moving.
-    Tweens::moveX(*BtnPreviewBack, PreviewInPos->worldPosition().x, kPanelSlideSeconds).onComplete([this] {
+    // moving, and not at all if Click_PreviewBack redirects the slide first.
+    redirect(*BtnPreviewBack, *PreviewInPos, Axis::X).onComplete([this] {
         BtnSubmit->setActive(true);
     });
 }
@@ -472,14 +497,14 @@
     SoundManager::playClick();
     if (DressupButton)
         if (auto* button = DressupButton->getComponent<glamora::Button>()) button->press();
-    // Set outright after the press, so the tabs end in this state whatever the pressed button's
-    // actions did to them. The scroll and grid panels that Click_Preview moved out are not moved
-    // by this method itself.
+    // Set outright after the press. If the press started SwitchSideGrid, its swap still has to
+    // come and flips both tabs from this state. The scroll and grid panels that Click_Preview
+    // moved out are not moved by this method itself.
     btnMakeup->setInteractable(false);
     btnDressup->setInteractable(true);
-    Tweens::moveX(*HomeBack, PreviewInPos->worldPosition().x, kPanelSlideSeconds);
-    Tweens::moveX(*Gems, GemsInPos->worldPosition().x, kPanelSlideSeconds);
-    Tweens::moveX(*BtnPreviewBack, PreviewOutPos->worldPosition().x, kPanelSlideSeconds);
+    redirect(*HomeBack, *PreviewInPos, Axis::X);
+    redirect(*Gems, *GemsInPos, Axis::X);
+    redirect(*BtnPreviewBack, *PreviewOutPos, Axis::X);
     BtnSubmit->setActive(false);
 }
 
